The network optimisation tests look at only a few cells of the counter modules that show-irqs fills, so a misplaced row or column could pass. The contents of the softirqs module are not looked at. CPU sets are checked for card 1 only, with ranges that stay within CPUs 0 to 7. Please check the whole contents of the interrupt and softirqs modules, hosts with another number of CPUs, and more unusable host files. Also cover CPU ranges beyond the first eight, with card 0's set left alone, and name each channel's CPU and count warning.

The weak point of these tests is how little of each result they look at. After the first show-irqs the test reads the shape of irq_test and two values, d[2] and d[10 + 3]. After the second reading it reads four values. The module has 2 columns, 5 rows and 2 planes, so it holds 20 values. A reader that swapped two interrupt lines away from those cells would go unnoticed.

The fixture text settles all 20 values. Its lines carry 5 and 6, then 100 and 200, 10 and 20, 7 and 8, and an ERR total of 0 with a single column. The existing comment says that the rest of that row is 0. So plane 0 is 5, 6, 100, 200, 10, 20, 7, 8, 0, 0. Plane 1 is the change since the call before, and the present check of 200 in its fourth cell shows that a first reading counts entirely as change. Both planes are therefore equal after the first call.

The second reading works the same way. When interrupt 30 moves from 100 and 200 to 150 and 260, the present lines check 150, 50, 60 and one zero. The new expectation is the full plane 0 with 150 and 260 in the second row, and a plane 1 that is zero everywhere except for 50 and 60. An error that leaks a difference into a neighbouring row now shows.

I put the comparison in one fixture member, expect_counts, which takes the module name, the number of columns and the two planes. It derives the number of rows from the length of the counts and always expects two planes. I prefer this to adding more indexed checks in each test, because an index such as d[10 + 3] only makes sense once the reader has worked out the module's layout. Comparing whole vectors also makes gtest print both sides when they differ.

The changed host files are made today with a replace call that carries a hand-counted length of 14. If somebody changed the search text and not the length, the file would be spoilt silently, and a text that is not found would throw without saying what was missing. A small function, replaced, takes its length from the text itself and reports a missing text as a failure that quotes it.

The softirqs call is only checked for its "* 0" reply. I give soft interrupts a test of their own, where the call is the first reading of a fresh server. With the fixture's HI and NET_RX lines, both planes should hold 1, 2, 30 and 40. The separate test matters because I do not know whether the two host files share the state of the call before. In a fresh server that question does not arise. The softirqs call in the older test stays as it is.

Refusals of the header line are covered by a single case, CPU2 in second place. I turn it into a short table that also holds CPU1 in first place and CPU3 in third place. The message names the number, the position and the word, so the expected texts follow from the existing one: position 0 for the first word and position 2 for the third. The softirqs test adds one bad header and one missing file of its own, which probably go through the same reader.

It is also worth pinning down that a refused reading leaves the module alone. The reply to the bad header has no "already exists" warning, while the second good reading has one before its line warning. The header is therefore probably checked before the module is linked. After the bad headers, the pass count of -1 and the missing file, the test expects irq_test to hold exactly what the last good reading put there.

Every interrupts file that is read into a module today has two CPUs. A new case uses four CPUs, two interrupts and an ERR total of 9. Its ERR line is the fourth line of the file, so the warning should say "from CPU 1 on line 4". The module should have 4 columns and 3 rows, the last of them 9, 0, 0, 0. This catches a reader that assumes two columns, and it shows that the ERR total itself is kept, which a total of 0 cannot show.

For counts that cannot be counts, the present test puts -7 on interrupt 30 and then checks two of the stored values. Its comment claims that the reading's other counts are stored, so I check all of them except the bad cell. I add a second file with -3 on interrupt 40. In both cases the bad number is the last count of its line. What happens to a count after a bad one on the same line does not follow from these checks, so I leave that out. I also leave out the bad cell's own value.

The CPU sets need a different form of expectation. Today each range is compared through byte0, and the test insists that nothing is set from byte 1 onwards. For "4 7 2" it expects 0x50, which is CPUs 4 and 6. The range "6 9 1" cannot be expressed that way: it gives 0xC0 in the first byte and 0x03 in the second, and the second would trip the test's own check. With the saved file turned into a list of CPUs, the expectations read {4, 6} and {6, 7, 8, 9}. The four present ranges keep their meaning, since a full list also rules out any other CPU. I add "0 15 5" as well, which gives 0, 5, 10 and 15, to have a step that crosses the byte boundary.

The helper that saves the settings returns the sets of both cards, because a range set on card 1 should not disturb card 0. The command file sets card 0 to CPU 2 and card 1 to CPU 3, so both sets are checked once right after the include, and card 0 is expected to stay at {2} through every range. The card 0 file name follows the pattern of card 1's, which is the natural reading but still has to be confirmed by running the test. After the refused step of -1 and the refused card 2, both sets are read again and should be unchanged. Each save goes to a new folder, numbered by a counter in the fixture, so a stale file can never satisfy a check.

The command file deserves a closer look too. Only the two ends of its histogram part, channel 0 on CPU 2 and channel 7 on CPU 9, are looked for in this region. Channel k goes to CPU k + 2, so a loop asks for all eight lines. The include reply is only checked for an error at its very beginning, and has_error_line from the test library finds an error line further down as well. I look for each line separately and do not compare the whole file, since nothing here says what else the script may contain.

The histogram search has the same gap: only the warning for channel 7 is expected, although the error that follows says that no channel has good counts. The loop expects the zero-count warning for channels 0 to 7. I leave the program's other options alone, because their replies cannot be worked out from what these tests state. Everything here is an added or stricter expectation, and the places that replace older checks still cover the same values.

@@ -60,6 +60,20 @@
                            " 31:         10         20   IR-PCI-MSI-edge      lo:cardA-TxRx-1\n"
                            " 40:          7          8   IR-PCI-MSI-edge      lo:12345678-TxRx-0\n"
                            "ERR:          0\n";
+
+// `text` with the first `from` in it changed to `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The CPUs of each card's set.
+using CpuSets = std::vector<std::vector<int>>;
 
 class NetOptSystem : public ::testing::Test {
   protected:
@@ -131,8 +145,41 @@
             << server->process().output();
     }
     std::string file(const std::string &name) { return (work / name).string(); }
+    // Checks the whole counter module `name`: a column per CPU, a row per
+    // line of the host file, `counts` in plane 0 and `change` in plane 1.
+    static void expect_counts(const std::string &name, std::uint32_t num_x,
+                              const std::vector<double> &counts,
+                              const std::vector<double> &change) {
+        SCOPED_TRACE(name);
+        klv3cmd_test::Linked m(name);
+        ASSERT_NE(m.head, nullptr);
+        ASSERT_EQ(m.h().num_x, num_x);
+        ASSERT_EQ(m.h().num_y, counts.size() / num_x);
+        ASSERT_EQ(m.h().num_t, 2);
+        const double *d = m.data<double>();
+        const std::size_t n = counts.size();
+        EXPECT_EQ(std::vector<double>(d, d + n), counts);
+        EXPECT_EQ(std::vector<double>(d + n, d + 2 * n), change);
+    }
+    // The scope CPU sets of cards 0 and 1, as save-settings writes them.
+    CpuSets saved_scope_cpus() {
+        const std::string dir = file("save" + std::to_string(++saves));
+        std::filesystem::create_directories(dir);
+        const std::string saved = cmd("kelvane3 save-settings 0 '" + dir + "'");
+        EXPECT_EQ(saved.find("! "), std::string::npos) << saved;
+        CpuSets cards(2);
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            const std::string set = slurp(dir + "/card" + std::to_string(k) + "_scope_cpu_set.dat");
+            EXPECT_EQ(set.size(), 128u) << "card " << k;
+            for (std::size_t cpu = 0; cpu < 8 * set.size(); ++cpu)
+                if ((static_cast<std::uint8_t>(set[cpu / 8]) >> (cpu % 8)) & 1)
+                    cards[k].push_back(static_cast<int>(cpu));
+        }
+        return cards;
+    }
 
     ko_test::TempDir root, work;
+    int saves = 0; // folders given to save-settings so far
     std::unique_ptr<ko_test::Klv3Sim> sim;
     std::unique_ptr<ko_test::ServerProcess> server;
     std::unique_ptr<ko_test::TcpClient> c;
@@ -144,40 +191,64 @@
     // The ERR total has one column: every reading says the rest is 0.
     const std::string err_line = "# Warning omitting from CPU 1 on line 6\n";
     EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'irq_test'"), err_line + "* 0\n");
-    {
-        klv3cmd_test::Linked m("irq_test");
-        ASSERT_NE(m.head, nullptr);
-        EXPECT_EQ(m.h().num_x, 2);
-        EXPECT_EQ(m.h().num_y, 5);
-        EXPECT_EQ(m.h().num_t, 2);
-        const double *d = m.data<double>();
-        EXPECT_EQ(d[2], 100); // line 1 (interrupt 30), CPU 0
-        EXPECT_EQ(d[10 + 3], 200);
-    }
-    std::string moved = kInterrupts;
-    moved.replace(moved.find("100        200"), 14, "150        260");
-    put("/proc/interrupts", moved);
+    // No call came before: the change is the counts themselves.
+    const std::vector<double> first{5, 6, 100, 200, 10, 20, 7, 8, 0, 0};
+    expect_counts("irq_test", 2, first, first);
+    put("/proc/interrupts", replaced(kInterrupts, "100        200", "150        260"));
     EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'irq_test' num-pass 1"),
               "# Using default delay of 1 s\n# Warning: module \"irq_test\" already exists\n" +
                   err_line + "* 0\n");
-    {
-        klv3cmd_test::Linked m("irq_test");
-        ASSERT_NE(m.head, nullptr);
-        const double *d = m.data<double>();
-        EXPECT_EQ(d[2], 150);
-        EXPECT_EQ(d[10 + 2], 50);
-        EXPECT_EQ(d[10 + 3], 60);
-        EXPECT_EQ(d[10 + 4], 0);
-    }
+    const std::vector<double> counts{5, 6, 150, 260, 10, 20, 7, 8, 0, 0};
+    const std::vector<double> change{0, 0, 50, 60, 0, 0, 0, 0, 0, 0};
+    expect_counts("irq_test", 2, counts, change);
     EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'soft_test' softirqs"), "* 0\n");
-    put("/proc/interrupts", "  CPU0 CPU2\n");
-    EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'irq_test'"),
-              "! ERROR: unexpected CPU number 2 at position 1 from 'CPU2'\n* -1\n");
+    // The header must name CPU 0, 1, ... in order.
+    struct Header {
+        const char *text;
+        const char *why;
+    } headers[] = {{"  CPU0 CPU2\n", "2 at position 1 from 'CPU2'"},
+                   {"  CPU1 CPU2\n", "1 at position 0 from 'CPU1'"},
+                   {"  CPU0 CPU1 CPU3\n", "3 at position 2 from 'CPU3'"}};
+    for (const Header &h : headers) {
+        put("/proc/interrupts", h.text);
+        EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'irq_test'"),
+                  std::string("! ERROR: unexpected CPU number ") + h.why + "\n* -1\n");
+    }
     EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'irq_test' num-pass -1"),
               "# Using default delay of 1 s\n* 0\n");
     std::filesystem::remove(root.path() / "proc/interrupts");
     EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'irq_test'"),
               "! ERROR Cannot open " + (root.path() / "proc/interrupts").string() + "\n* -1\n");
+    // The module still holds the last good reading.
+    expect_counts("irq_test", 2, counts, change);
+}
+
+// The soft interrupts are read in the same way from a host file of their own.
+TEST_F(NetOptSystem, SoftInterruptCountersIntoAModule) {
+    const std::string show = "kelvane3 net-opt show-irqs 'soft_test' softirqs";
+    const std::vector<double> counts{1, 2, 30, 40};
+    EXPECT_EQ(cmd(show), "* 0\n");
+    expect_counts("soft_test", 2, counts, counts);
+    put("/proc/softirqs", "      CPU1  CPU0\n  HI:  3  4\n  NET_RX:  50  60\n");
+    EXPECT_EQ(cmd(show), "! ERROR: unexpected CPU number 1 at position 0 from 'CPU1'\n* -1\n");
+    std::filesystem::remove(root.path() / "proc/softirqs");
+    EXPECT_EQ(cmd(show),
+              "! ERROR Cannot open " + (root.path() / "proc/softirqs").string() + "\n* -1\n");
+    expect_counts("soft_test", 2, counts, counts);
+}
+
+// The module takes its shape from the host file, and the ERR total stays in
+// the column of CPU 0.
+TEST_F(NetOptSystem, ModuleShapeFollowsTheHostFile) {
+    put("/proc/interrupts",
+        "           CPU0       CPU1       CPU2       CPU3\n"
+        "  0:          1          2          3          4   IO-APIC-edge      timer\n"
+        " 30:         50         60         70         80   IR-PCI-MSI-edge      lo:cardA-TxRx-0\n"
+        "ERR:          9\n");
+    EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'irq_wide'"),
+              "# Warning omitting from CPU 1 on line 4\n* 0\n");
+    const std::vector<double> counts{1, 2, 3, 4, 50, 60, 70, 80, 9, 0, 0, 0};
+    expect_counts("irq_wide", 4, counts, counts);
 }
 
 // A card whose host address no interface carries is named, and the
@@ -204,16 +275,26 @@
     EXPECT_EQ(cmd("kelvane3 net-opt find-cpus 0"),
               "! ERROR a package id=200 does not fit in char, modify code\n* -1\n");
     // A count that cannot be one: the reading's other counts are stored.
-    std::string bad = kInterrupts;
-    bad.replace(bad.find("100        200"), 14, "150         -7");
-    put("/proc/interrupts", bad);
-    EXPECT_EQ(cmd("kelvane3 net-opt show-irqs 'irq_bad'"),
-              "! ERROR: Bad number from '30' => -7\n"
-              "# Warning omitting from CPU 1 on line 6\n* -1\n");
-    klv3cmd_test::Linked m("irq_bad");
-    ASSERT_NE(m.head, nullptr);
-    EXPECT_EQ(m.data<double>()[2], 150);
-    EXPECT_EQ(m.data<double>()[4], 10);
+    struct BadCount {
+        std::string module;
+        const char *good, *bad, *why;
+        std::size_t at; // the bad count's place in the module
+        std::vector<double> counts;
+    } bads[] = {{"irq_bad", "100        200", "150         -7", "'30' => -7", 3,
+                 {5, 6, 150, -7, 10, 20, 7, 8, 0, 0}},
+                {"irq_bad2", "7          8", "9         -3", "'40' => -3", 7,
+                 {5, 6, 100, 200, 10, 20, 9, -3, 0, 0}}};
+    for (const BadCount &b : bads) {
+        SCOPED_TRACE(b.module);
+        put("/proc/interrupts", replaced(kInterrupts, b.good, b.bad));
+        EXPECT_EQ(cmd("kelvane3 net-opt show-irqs '" + b.module + "'"),
+                  std::string("! ERROR: Bad number from ") + b.why +
+                      "\n# Warning omitting from CPU 1 on line 6\n* -1\n");
+        klv3cmd_test::Linked m(b.module);
+        ASSERT_NE(m.head, nullptr);
+        for (std::size_t i = 0; i < b.counts.size(); ++i)
+            if (i != b.at) EXPECT_EQ(m.data<double>()[i], b.counts[i]) << "count " << i;
+    }
 }
 
 // Discovery, assignment, the scripts, and the CPU sets they set.
@@ -265,32 +346,34 @@
                            0),
               0u)
         << script;
-    EXPECT_NE(script.find("kelvane3 net-opt hist-set 0 7 9\n"), std::string::npos);
-    // The command file runs as it is.
-    EXPECT_EQ(cmd("include '" + file("cpu.ko") + "'").rfind("! ", 0), std::string::npos);
-
-    // CPU ranges into the library's sets, as save-settings writes them.
+    for (int chan = 0; chan < 8; ++chan) {
+        const std::string line = "kelvane3 net-opt hist-set 0 " + std::to_string(chan) + " " +
+                                 std::to_string(chan + 2) + "\n";
+        EXPECT_NE(script.find(line), std::string::npos) << line << script;
+    }
+    // The command file runs as it is, and sets what it says.
+    const std::string included = cmd("include '" + file("cpu.ko") + "'");
+    EXPECT_FALSE(ko_test::has_error_line(included)) << included;
+    EXPECT_EQ(saved_scope_cpus(), (CpuSets{{2}, {3}}));
+
+    // CPU ranges into card 1's set; card 0 keeps the one of the command file.
     struct Range {
         const char *args;
-        std::uint8_t byte0; // CPUs 0-7 of card 1's set
-    } ranges[] = {{"4 7 2", 0x50}, {"4", 0x10}, {"4 2", 0x00}, {"0 6 3", 0x49}};
-    int n = 0;
+        std::vector<int> cpus;
+    } ranges[] = {{"4 7 2", {4, 6}},    {"4", {4}},
+                  {"4 2", {}},          {"0 6 3", {0, 3, 6}},
+                  {"6 9 1", {6, 7, 8, 9}}, {"0 15 5", {0, 5, 10, 15}}};
     for (const Range &r : ranges) {
         SCOPED_TRACE(r.args);
         ASSERT_EQ(cmd(std::string("kelvane3 net-opt scope-set 0 1 ") + r.args), "* 0\n");
-        const std::string dir = file("save" + std::to_string(++n));
-        std::filesystem::create_directories(dir);
-        const std::string saved = cmd("kelvane3 save-settings 0 '" + dir + "'");
-        ASSERT_EQ(saved.find("! "), std::string::npos) << saved;
-        const std::string set = slurp(dir + "/card1_scope_cpu_set.dat");
-        ASSERT_EQ(set.size(), 128u);
-        EXPECT_EQ(static_cast<std::uint8_t>(set[0]), r.byte0);
-        EXPECT_EQ(set.find_first_not_of('\0', 1), std::string::npos);
+        EXPECT_EQ(saved_scope_cpus(), (CpuSets{{2}, r.cpus}));
     }
     EXPECT_EQ(cmd("kelvane3 net-opt scope-set 0 1 0 4 -1"),
               "! ERROR: Expected step >= 0, not -1\n* -1\n");
     EXPECT_EQ(cmd("kelvane3 net-opt scope-set 0 2 1"),
               "! ERROR: setting CPU SET : klv3_scope_cpu_set: illegal card specified (2)\n* -3\n");
+    // The refused calls leave both sets as they were.
+    EXPECT_EQ(saved_scope_cpus(), (CpuSets{{2}, {0, 5, 10, 15}}));
     EXPECT_EQ(cmd("kelvane3 net-opt hist-set 0 -1 1 3"), "* 0\n");
 }
 
@@ -301,7 +384,11 @@
     EXPECT_NE(out.find("# Running system for 1 s to check all channel are receiving counts\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("# WARNING: Chan 7: Count 0 < 20000\n"), std::string::npos) << out;
+    for (int chan = 0; chan < 8; ++chan)
+        EXPECT_NE(out.find("# WARNING: Chan " + std::to_string(chan) + ": Count 0 < 20000\n"),
+                  std::string::npos)
+            << "channel " << chan << "\n"
+            << out;
     EXPECT_NE(out.find("! ERROR: Cannot find good counts on any channel. System should be setup "
                        "to allow IPXR control with moderate count rate or real or playback "
                        "data\n* -1\n"),
